Clip content can animate a whole property or exactly one of its channels, but nothing in between. An entry for "color.rgb" or "localPosition.xy" is refused as an unknown property, and the whole clip is lost with it. Authors have to repeat the same key times and eases in one entry per channel, or drive the whole property and overwrite alpha or depth. Let a property suffix name several different channels, with one number per letter in each key, in the order of the letters. Unnamed channels must keep their values, and existing clips must load as before.

The limit sits in parseProperty(). It takes the text after the dot and returns false unless that suffix is exactly one character long and the character is found in "rgba" or "xyz". So "color.a" gives channel 3, while "color.rgb" fails on its length alone, although each of its letters is valid. The caller then reports an unknown or missing property and returns null, so one such entry costs the author the whole clip.

Neither way around this is good. Three entries for r, g and b need the same times and eases written three times, and they drift apart as soon as someone retimes only one of them. A whole "color" entry is shorter but drives alpha as well. A key of [1, 0.5, 0] is stored as 1, 0.5, 0, 1 because of the opaque default, so an object faded to alpha 0.3 jumps to fully opaque. A whole "localPosition" forces the author to state a z in the same way.

The runtime form decides the shape of the solution. A Curve has one integer channel, where a negative value means every channel of the property and any other value means a single one. It has no room for a set of channels, and I do not want to widen a public struct for what is really shorthand in content. I therefore resolve the group while loading: an entry that names several channels becomes several ordinary single-channel curves, and sampling and merging need to learn nothing new.

The alternative is to encode a set in channel, for example as a bit mask. That changes the meaning of a field other code may read, and every place that tests the channel against zero would need another look. The gain would be one sampled curve where I now have two or three. The split costs an extra path lookup and sample per named channel on each apply, which is also what separate entries cost today, so nobody pays more than with the workaround.

Parsing needs something to carry the named channels from the property text to the keys. I add a small PropertyRef in the anonymous namespace with the property and a list of channel indices, which is empty when there is no suffix. Its width() gives the count of numbers a key must have: the property's own channel count without a suffix, otherwise the number of letters. Curve::width() cannot answer that for a group, because it knows only one channel or all of them, so its comment has to say so.

The suffix check now runs letter by letter. Each letter must be found in the letter set, and its index must be below the property's channel count, so "anchoredPosition.xz" is refused because z gives 2 and the property has two channels. "active.x" and "localRotation.x" stay refused by name, as an index of 0 would otherwise pass the range test. An empty suffix, as in "localScale.", has to be refused explicitly, because the loop would accept it without looking at anything.

A repeated letter is refused too. "color.rr" would put two curves on the same channel, where the later one silently hides the first, and that is almost certainly a typing mistake. Refusing repeats also bounds the list at four channels, which matters because a key's numbers are gathered in a four-slot array before they are split. Without that rule a long suffix could ask for more numbers than the array holds.

I allow the letters in any order and let the numbers follow them. For "localPosition.yx" a key of [3, 4] means y is 3 and x is 4. Insisting on ascending order would need another rule and another refusal, while the list of indices already records the written order at no extra cost.

Reading a key's value moves into readKeyValue(), because the expected count now comes from the PropertyRef. The existing rules carry over: a one-number key may be bare or a list of one, and a whole colour may leave out alpha. That last allowance applies only without a suffix. "color.rgba" names alpha explicitly, so three numbers there are an error, and the message still reads "expected 4 number(s), got" followed by the value.

I considered letting a bare number stand for every channel of a group, so that "localScale.xy" with 1.2 would scale evenly. A bare number is not accepted for a whole "localScale" today, since its width is 3, so allowing it only for groups would make two similar spellings behave differently. A group key therefore needs a list with one number per letter, and a bare 1.2 is reported as a wrong count of 2.

The split belongs after the keys are sorted, so each resulting curve inherits the sorted order along with the times and eases. addCurves() copies the gathered curve once per channel, sets the channel and moves that channel's number into slot 0, where single-channel curves keep it. Take "localPosition.xy" with [0, 0] at 0 and [30, 10] at 0.4. Today the clip is refused. Afterwards it has an x curve running from 0 to 30 and a y curve running from 0 to 10, both over 0.4 seconds, and z is untouched.

Entries that load today keep their result. Without a suffix the gathered curve is passed on whole with its channel still at -1. With one letter the loop runs once, and copying slot 0 onto itself changes nothing. Sorting and the forced step ease for "active" happen before the split, and "active" can never be a group.

One thing does become visible to code that inspects a loaded clip: its curves can outnumber the entries in the JSON, because a group of three letters contributes three. Error places still use the index in the JSON, so an author is pointed at the right entry. The Animator only hands the clip a root and a time, so playback should not notice. The order within a group does not matter either, as its curves drive different channels.

A test should load "color.rgb" with two keys, apply it to an object whose alpha is 0.3, and check both the blended colour and the untouched alpha. It should load "localPosition.yx" with [3, 4] to pin down that numbers follow the letters. It should also check that "color.rr", "anchoredPosition.xz", "localScale." and "color.rgba" with three numbers give null and an error. Keys listed out of order in a group would show that the sort reaches every resulting curve.

@@ -2,7 +2,8 @@
  * Turns JSON into keyframe curves and writes their sampled values onto a tree of objects. Loading
  * runs from a file through fromJson() into parse(), which reports the first fault with its place
  * in the JSON and gives up the whole clip, so a caller gets a complete clip or null. Parsing also
- * sorts each curve's keys, and sample() needs that order for its binary search. During playback
+ * sorts each curve's keys, and sample() needs that order for its binary search. An entry that names
+ * several channels, such as "color.rgb", is split into one curve per channel. During playback
  * apply() finds each curve's object by path, samples the curve and merges the result into the
  * property's current value. The clip holds no playback position; the caller passes the time in.
  */
@@ -76,27 +77,86 @@
     return u;
 }
 
-/// Parses "localScale.y" into the property and channel; false when either is unknown.
-bool parseProperty(const std::string& text, AnimationClip::Curve& curve) {
+// What the "property" text of an entry names. The channels stand in the order their letters are
+// written, and there are none without a suffix: "localScale.xy" gives {0, 1}, "color.a" gives {3}
+// and "color" gives {}.
+struct PropertyRef {
+    Property property = Property::Active;
+    std::vector<int> channels;
+
+    // The count of numbers each key of the entry has to give.
+    int width() const { return channels.empty() ? channelCount(property) : static_cast<int>(channels.size()); }
+};
+
+/// Parses "localScale.y" or "color.rgb" into the property and its channels; false when the
+/// property or a letter is unknown, or a letter is repeated.
+bool parseProperty(const std::string& text, PropertyRef& ref) {
     // Without a dot, substr(0, npos) takes the whole text as the base name.
     auto dot = text.find('.');
     std::string base = text.substr(0, dot);
     auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
                            [&](const PropertyName& n) { return base == n.name; });
     if (it == std::end(kProperties)) return false;
-    curve.property = it->property;
-    curve.channel = -1;
+    ref.property = it->property;
+    ref.channels.clear();
     if (dot == std::string::npos) return true;
     std::string suffix = text.substr(dot + 1);
-    // The position of the letter in this string is the channel index, so "color.b" gives 2 and
+    // The two single-value properties are excluded by name, because "active.x" would give 0 and
+    // pass the range test below.
+    if (suffix.empty() || ref.property == Property::Active || ref.property == Property::LocalRotation) return false;
+    // The position of a letter in this string is the channel index, so "color.b" gives 2 and
     // "localScale.y" gives 1.
-    const std::string channels = curve.property == Property::Color ? "rgba" : "xyz";
-    if (suffix.size() != 1 || channels.find(suffix[0]) == std::string::npos) return false;
-    curve.channel = static_cast<int>(channels.find(suffix[0]));
-    // Refuses a letter the property has no channel for: "anchoredPosition.z" gives 2, which is not
-    // below 2. The two single-value properties are excluded by name, because "active.x" would give
-    // 0 and pass the range test.
-    return curve.channel < it->channels && curve.property != Property::Active && curve.property != Property::LocalRotation;
+    const std::string letters = ref.property == Property::Color ? "rgba" : "xyz";
+    for (char letter : suffix) {
+        auto pos = letters.find(letter);
+        if (pos == std::string::npos) return false;
+        int channel = static_cast<int>(pos);
+        // Refuses a letter the property has no channel for: "anchoredPosition.z" gives 2, which is
+        // not below 2.
+        if (channel >= it->channels) return false;
+        // A repeated letter would drive one channel twice. Refusing it also keeps the list within
+        // the four slots of Key::value.
+        if (std::find(ref.channels.begin(), ref.channels.end(), channel) != ref.channels.end()) return false;
+        ref.channels.push_back(channel);
+    }
+    return true;
+}
+
+/// Reads a key's "v" into the first slots of value, in the order of the entry's channels; false
+/// when it is not the right count of numbers.
+bool readKeyValue(const nlohmann::json& jv, const PropertyRef& ref, std::array<float, 4>& value) {
+    const int width = ref.width();
+    // A one-number key may be written bare or as a list of one, so 5 and [5] mean the same.
+    if (width == 1 && jv.is_number()) {
+        value[0] = jv.get<float>();
+        return true;
+    }
+    if (!jv.is_array()) return false;
+    // A whole colour may leave out alpha. [1, 0.5, 0] is stored as 1, 0.5, 0, 1, the last number
+    // coming from the opaque default set below. "color.rgba" names alpha, so it needs all four.
+    const bool threeColour = ref.property == Property::Color && ref.channels.empty() && jv.size() == 3;
+    if (static_cast<int>(jv.size()) != width && !threeColour) return false;
+    if (!std::all_of(jv.begin(), jv.end(), [](const nlohmann::json& x) { return x.is_number(); })) return false;
+    value = {0.f, 0.f, 0.f, 1.f};
+    for (std::size_t i = 0; i < jv.size(); ++i) value[i] = jv[i].get<float>();
+    return true;
+}
+
+// Adds the curves that play one entry. A curve drives either every channel or a single one, so
+// "localPosition.xy" with a key of [3, 4] becomes a curve for x with 3 and a curve for y with 4.
+void addCurves(const AnimationClip::Curve& entry, const std::vector<int>& channels,
+               std::vector<AnimationClip::Curve>& out) {
+    if (channels.empty()) {
+        out.push_back(entry);
+        return;
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        AnimationClip::Curve curve = entry;
+        curve.channel = channels[i];
+        // A single-channel curve keeps its number in slot 0; the other slots have no meaning.
+        for (AnimationClip::Key& k : curve.keys) k.value[0] = k.value[i];
+        out.push_back(std::move(curve));
+    }
 }
 
 /// Writes a sampled value into the current one: every channel, or only the curve's.
@@ -132,7 +192,9 @@
 
 }  // namespace
 
-// This is the count of numbers parse() expects in each key: 4 for "color", but 1 for "color.a".
+// This is the count of numbers each key of the curve holds: 4 for "color", but 1 for "color.a". An
+// entry such as "color.rgb" is split into curves of width 1, so parse() takes the count it expects
+// in the JSON from PropertyRef::width().
 int AnimationClip::Curve::width() const { return channel >= 0 ? 1 : channelCount(property); }
 
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const nlohmann::json& json, LoadReport& report,
@@ -169,14 +231,17 @@
     for (std::size_t ci = 0; ci < curves.size(); ++ci) {
         const auto& jc = curves[ci];
         std::string where = at("curves[" + std::to_string(ci) + "]");
-        Curve curve;
+        PropertyRef ref;
         // The order of these tests matters: the string is only extracted once the entry is known
         // to be an object with a string there.
         if (!jc.is_object() || !jc.contains("property") || !jc["property"].is_string() ||
-            !parseProperty(jc["property"].get<std::string>(), curve)) {
+            !parseProperty(jc["property"].get<std::string>(), ref)) {
             report.error(where, "unknown or missing property " + describeJson(jc.value("property", nlohmann::json())));
             return nullptr;
         }
+        // Gathers the keys of the whole entry; addCurves() hands them out to the channels below.
+        Curve curve;
+        curve.property = ref.property;
         curve.path = jc.value("path", std::string());
         const auto keys = jc.value("keys", nlohmann::json::array());
         if (!keys.is_array() || keys.empty()) {
@@ -193,20 +258,9 @@
             Key key;
             key.time = jk["t"].get<float>();
             const auto& jv = jk["v"];
-            int width = curve.width();
-            // A whole colour may leave out alpha. [1, 0.5, 0] is stored as 1, 0.5, 0, 1, the last
-            // number coming from the opaque default set below.
-            bool threeColour = curve.property == Property::Color && width == 4 && jv.is_array() && jv.size() == 3;
-            // A one-number key may be written bare or as a list of one, so 5 and [5] mean the
-            // same.
-            if (width == 1 && jv.is_number()) {
-                key.value[0] = jv.get<float>();
-            } else if (jv.is_array() && (static_cast<int>(jv.size()) == width || threeColour) &&
-                       std::all_of(jv.begin(), jv.end(), [](const nlohmann::json& x) { return x.is_number(); })) {
-                key.value = {0.f, 0.f, 0.f, 1.f};
-                for (std::size_t i = 0; i < jv.size(); ++i) key.value[i] = jv[i].get<float>();
-            } else {
-                report.error(kw + ".v", "expected " + std::to_string(width) + " number(s), got " + describeJson(jv));
+            if (!readKeyValue(jv, ref, key.value)) {
+                report.error(kw + ".v",
+                             "expected " + std::to_string(ref.width()) + " number(s), got " + describeJson(jv));
                 return nullptr;
             }
             if (jk.contains("ease")) {
@@ -233,7 +287,8 @@
         // An active flag switches at its keys; blending on and off would flip it half-way.
         if (curve.property == Property::Active)
             for (Key& k : curve.keys) k.ease = Ease::Step;
-        clip->curves.push_back(std::move(curve));
+        // Splitting comes last, so every curve made from the entry gets the sorted keys.
+        addCurves(curve, ref.channels, clip->curves);
     }
     // An explicit "length" overrides this and need not match the last key. With keys ending at 0.4
     // and a length of 0.5, the final values hold for the last 0.1 seconds.
@@ -298,7 +353,8 @@
 
 // Paths are looked up again on every call, so no object pointers are kept that could outlive their
 // objects. Curves run in list order; where two drive the same channel of the same object, the
-// later one wins.
+// later one wins. The curves split from one entry drive different channels, so their order among
+// themselves makes no difference.
 void AnimationClip::apply(GameObject& root, float seconds) const {
     for (const Curve& curve : curves) {
         GameObject* o = resolve(root, curve.path);
